The economy showcase ignores scene settings it cannot honour. Negative coins or offline hours, key counts or speed levels below -1, and more keys than the save accepts all leave the scene looking different from its fields, with no explanation. Naming a window while no window manager is set also passes silently. A bundle that cannot be loaded, or a requested window that cannot be built, is not tied to the scene object that asked for it. Log an error for each of these cases, naming the object. What the scene sets up and opens must stay the same.

Start turns a handful of designer fields into a save, a clock and a window. Each field is guarded by a condition, and when the condition is false the field simply has no effect. For the documented values that is right: -1 means that the stored keys or the stored speed level stay, and 0 hours means that no clock is written. The trouble is that values outside those meanings take the same silent path, so a slip in the scene data looks like a bug in the economy code.

The clearest case is keys. Start calls ChangeKeysAmount with the difference between _keys and the held count, and the comment above it says that the keys are set exactly. Save keeps the count within 0..3, though. With _keys at 5 and two keys stored, the present code asks for a change of 3, the save ends with 3 keys, and nobody is told that the scene wanted 5.

The new code still makes the same call and then compares Keys() with _keys. For that input it logs `EconomyShowcase: keys asks for 5, but the save holds 3`, followed by the object's name in brackets. With _keys at 2 the save ends at 2, the comparison finds no difference, and nothing is logged. I compare the result instead of testing _keys against MAX_KEYS_COUNT up front, because the save owns that rule and the message then states what really happened.

Values that are too low need a different check, since they never reach the save. With _offlineHours at -3 the present condition `_offlineHours > 0` is false, so no clock is written, exactly as with 0. Under the new lines the clock is still not written, but the log says `offlineHours is -3, below 0; the offline clock is left alone`. Negative coins get the same treatment: no balance is below them, so the raise never happens, and now there is a line that says so.

For keys and the speed level the lowest meaningful value is -1, not 0, because -1 is the documented way to keep what is stored. The check therefore takes the least meaningful value as an argument. At -1 it stays quiet, and at -2 it reports the value and says that the stored one is kept. Getting this bound wrong would make every scene that uses the defaults log an error, so it is the first thing that I want a test to hold.

I considered correcting the fields instead, for example clamping _coins to 0. That would hide the slip again, and it would change what the component holds, which the designer fields should not suffer at run time. Throwing is worse: one bad number would stop the rest of the setup, while today the scene still comes up. A log line gives the author the information and leaves the scene as it is.

The window manager is the next gap. When _windows gives null, Start skips Init and the coins counter, and OpenLater returns after its wait. If _open is "Shop", the author sees an empty scene and an empty explanation. Start now reports that there is no window manager to open "Shop" with. I report only when _open is non-empty, because a scene that names no window may want nothing but the save and the daily objects.

I leave the early return in OpenLater quiet. Its comment explains that a manager may go away during the frame of waiting, and that is ordinary when a scene is torn down at once. A manager missing from the beginning is already reported in Start by then, so a second report there would add only noise.

The branches of OpenLater drop the pointer that ShowWindow returns. The manager does log a failed build with the window's type, but that line says nothing about which scene object asked or what its _open was. I keep the pointer in a local and report when it is null. A null pointer can come only from a failed build, since ShowWindow shows and returns whatever window it gets.

That local makes the last branch matter. An empty or unknown name also leaves the pointer null, and neither should be described as a window that could not be built. Both now leave the routine before the final check: the empty name silently, as today, and the unknown name after the existing message, whose text I do not touch because something may match on it. The comment about those two cases sits in the "Keys" branch at present, so I move it to the branch that it describes.

Loading the bundle can fail by exception. An exception that leaves a hook is logged with the component and the hook, but its text need not say which asset was being read. I catch std::exception around the read and the load, log the bundle's path with the exception's text, and rethrow with a plain `throw`. ConfigsError probably derives from std::exception; if it does not, it passes through as it does now. SetGame is still skipped on failure, so no half-loaded bundle becomes the game's. The price is two error lines for one failure, which I accept because only the first names the bundle.

All the new messages go through one small function in an anonymous namespace. It adds the same "EconomyShowcase: " prefix that the existing message has, and it appends the object's name, which Component provides through name(). Scenes can nest the economy scene, so the name is what tells two directors apart. A second function does the lower-bound check, because four fields need the same sentence with different numbers. Both are local to this file, so the class declaration stays as it is.

I use Log::Error throughout, as this file already does. That level rules out reporting ordinary outcomes. A stored clock that makes a positive _offlineHours irrelevant is intended, and so is a balance that already exceeds _coins; error lines for those would appear on healthy scenes and teach people to ignore the log. I leave both alone.

Tests should pin down both sides. With _keys at 5 there is one error that mentions 5 and 3, and the save holds 3 keys; with _keys at 3, 0 or -1 there is none. The values -1 for coins and offline hours, and -2 for keys and the speed level, each give one line and leave the stored state untouched. A null manager with _open set to "Shop" gives a line, and with an empty _open it gives none. An unknown name must still give its present message and no second one from this component.

@@ -4,6 +4,9 @@
  * from the result and brings up the window manager. OpenLater then shows the window named by
  * _open. The order matters: the save must exist before DailyReward is given it, and the objects
  * the windows are fed from must exist before the routine runs.
+ *
+ * A field that cannot be honoured does not stop the setup: it is reported to the error log with
+ * the object's name, and the scene goes on with what it has.
  */
 #include "game/ui/screens/EconomyShowcase.h"
 
@@ -32,8 +35,31 @@
 #include "game/util/Log.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace game {
+
+namespace {
+
+constexpr const char* BUNDLE_PATH = "ext_config/configs/packed_bundle";
+
+// Scenes nest each other, so a report names the object whose fields it is about.
+void ReportSetup(const EconomyShowcase& scene, const std::string& text) {
+    Log::Error("EconomyShowcase: " + text + " (object \"" + scene.name() + "\")");
+}
+
+// Reports a field below the least value that means anything; `effect` says what happens instead.
+// With least at -1, a value of -1 is a request like any other and -2 is reported.
+void CheckNotBelow(const EconomyShowcase& scene, const char* field, int value, int least,
+                   const char* effect) {
+    if (value < least) {
+        ReportSetup(scene, std::string(field) + " is " + std::to_string(value) + ", below " +
+                               std::to_string(least) + "; " + effect);
+    }
+}
+
+} // namespace
 
 EconomyShowcase::EconomyShowcase() = default;
 EconomyShowcase::~EconomyShowcase() = default;
@@ -58,14 +84,22 @@
     // Configs that are already set are kept, and the bundle is read only when there are none.
     if (!Configs::Game()) {
         auto configs = std::make_shared<Configs>();
-        configs->Load(std::make_unique<BufferStream>(
-            engine::Assets::ReadBytes("ext_config/configs/packed_bundle")));
+        try {
+            configs->Load(
+                std::make_unique<BufferStream>(engine::Assets::ReadBytes(BUNDLE_PATH)));
+        } catch (const std::exception& e) {
+            // The exception's own text need not say which asset was being read.
+            ReportSetup(*this, std::string("the bundle \"") + BUNDLE_PATH +
+                                   "\" was not loaded: " + e.what());
+            throw;
+        }
         Configs::SetGame(configs);
     }
     if (!Settings::Buffs || !Settings::Levels) {
         Settings::Load(*Configs::Game());
     }
     engine::Localization::EnsureLoaded();
+    CheckNotBelow(*this, "offlineHours", _offlineHours, 0, "the offline clock is left alone");
     // Only a store without a clock gets one: with _offlineHours at 3 it is set three hours back,
     // and a stored time is left alone.
     if (_offlineHours > 0 && !engine::PlayerPrefs::HasKey(OfflineEarning::TIME_KEY)) {
@@ -85,6 +119,7 @@
         const auto items = defaults->GetAllConfigs();
         _save->GrantDefaultItems(std::vector<Save::Item>(items.begin(), items.end()));
     }
+    CheckNotBelow(*this, "coins", _coins, 0, "the balance is left alone");
     // Coins are only ever raised: with _coins at 500, a balance of 200 gains 300 and one of 800
     // stays.
     if (int(_save->Coins()) < _coins) {
@@ -94,10 +129,19 @@
     // real request and takes them all.
     if (_keys >= 0) {
         _save->ChangeKeysAmount(_keys - int(_save->Keys()));
+        // The save has the last word on how many keys fit: with _keys at 5 it holds 3.
+        if (int(_save->Keys()) != _keys) {
+            ReportSetup(*this, "keys asks for " + std::to_string(_keys) +
+                                   ", but the save holds " + std::to_string(_save->Keys()));
+        }
+    } else {
+        CheckNotBelow(*this, "keys", _keys, -1, "the stored keys are kept");
     }
     _save->Update();
     if (_speedLevel >= 0) {
         engine::PlayerPrefs::SetInt(MaxSpeedBuff::CLASS_NAME, _speedLevel);
+    } else {
+        CheckNotBelow(*this, "speedLevel", _speedLevel, -1, "the stored level is kept");
     }
     if (_videoReady) {
         RewardedVideo::SetStandIn([] { return true; });
@@ -110,6 +154,9 @@
     if (WindowsController* windows = _windows.get()) {
         windows->Init();
         windows->ShowWindow<CoinsCounterWindow>();
+    } else if (!_open.empty()) {
+        // A scene that names no window may do without a manager.
+        ReportSetup(*this, "there is no window manager to open \"" + _open + "\" with");
     }
     StartRoutine(OpenLater());
 }
@@ -123,19 +170,27 @@
     if (!windows) {
         co_return;
     }
+    const Window* shown = nullptr;
     if (_open == "Shop") {
-        windows->ShowWindow<Shop>();
+        shown = windows->ShowWindow<Shop>();
     } else if (_open == "Chests") {
-        windows->ShowWindow<ChestsWindow>(std::make_shared<ChestsGenerator>());
+        shown = windows->ShowWindow<ChestsWindow>(std::make_shared<ChestsGenerator>());
     } else if (_open == "Daily") {
-        windows->ShowWindow<DailyRewardWindow>(_daily.get());
+        shown = windows->ShowWindow<DailyRewardWindow>(_daily.get());
     } else if (_open == "Offline") {
-        windows->ShowWindow<OfflineBonusWindow>(_offline->CalculateBonus());
+        shown = windows->ShowWindow<OfflineBonusWindow>(_offline->CalculateBonus());
     } else if (_open == "Keys") {
-        // An empty name opens nothing silently, while an unknown one is logged below.
-        windows->ShowWindow<KeyCounterWindow>();
-    } else if (!_open.empty()) {
-        Log::Error("EconomyShowcase: no window \"" + _open + "\" to open");
+        shown = windows->ShowWindow<KeyCounterWindow>();
+    } else {
+        // An empty name opens nothing silently, while an unknown one is logged.
+        if (!_open.empty()) {
+            Log::Error("EconomyShowcase: no window \"" + _open + "\" to open");
+        }
+        co_return;
+    }
+    // The manager logs the window's type; this line adds which scene object asked for it.
+    if (!shown) {
+        ReportSetup(*this, "the window \"" + _open + "\" could not be built");
     }
 }
 
